While the year's closing runs, the progress bar shows just a percentage, which hardly moves on a large stock. It should show how many articles are done out of the total, say when there are none, and give no figure before the total is known.

The bar is created with `setRange(0, 100)` and `setValue(0)` and no format of its own, so Qt writes its default text, the percentage. `CerrarEjercicio` already hands over the real figures: the `maximo` callback receives the total and the second callback receives `hechos`. The operator sees only their truncated ratio, and on a large table that text stays the same over many articles.

`QProgressBar` can fill in `%v` and `%m` by itself, so a format is enough and the step callback stays as it is. Building the string by hand at each step, or adding a label beside the bar, would duplicate what the widget does. I set the format in the `maximo` callback, because until then the maximum is the initial 100 and the text would claim a hundred articles. Until that callback runs, the format is empty. I write "Artículos: %v de %m", which also reads correctly for a single article.

With a total of 1200 and `hechos` at 5, the bar says "0%" today and will say "Artículos: 5 de 1200". At 300 it goes from "25%" to "Artículos: 300 de 1200". With a total of 0, the maximum is forced to 1 to avoid the busy animation, so the same format would give "0 de 1" and count an article that does not exist. That case gets the fixed text "Sin artículos", while the range handling stays. I also repaint in the `maximo` callback, because the closing runs inside the click and the total should appear before the first article is done.

If the articles do not open exclusively, the total probably never arrives, and the bar then stays without text instead of showing "0%". A test should pin down the bar's `text()` before the total is given, after a positive total and some steps, and after a total of 0, where `maximum()` must still be 1.

@@ -47,6 +47,8 @@
     grealizado->setObjectName(QStringLiteral("grealizado"));
     grealizado->setRange(0, 100);
     grealizado->setValue(0);
+    // No text until the closing gives the number of articles, as the 100 above is not a count.
+    grealizado->setFormat(QString());
     btn_aceptar = new QPushButton(QStringLiteral("&Cerrar Año"), this);
     btn_aceptar->setObjectName(QStringLiteral("btn_aceptar"));
     // An auto-default button takes Enter as a click; with this off, Enter is left to
@@ -83,8 +85,19 @@
     if (cerrada_) return;
     panel_a->setVisible(true);
     // With no articles the maximum becomes 1, because a Qt bar with range 0 to 0 shows a busy
-    // animation instead of a value.
-    const AvanceCierre avance{[this](int maximo) { grealizado->setMaximum(maximo > 0 ? maximo : 1); },
+    // animation instead of a value. The text is then a fixed one, because "0 de 1" would count
+    // an article that does not exist.
+    const AvanceCierre avance{[this](int maximo) {
+                                  grealizado->setMaximum(maximo > 0 ? maximo : 1);
+                                  if (maximo > 0) {
+                                      // Qt puts the value in %v and the maximum in %m.
+                                      grealizado->setFormat(QStringLiteral("Artículos: %v de %m"));
+                                  } else {
+                                      grealizado->setFormat(QStringLiteral("Sin artículos"));
+                                  }
+                                  // The total is seen before the first article is done.
+                                  grealizado->repaint();
+                              },
                               [this](int hechos) {
                                   grealizado->setValue(hechos);
                                   // Painted at once, as the closing runs inside this click and the
